Several take-off tests check how many entities a row has, but not which ones. The computation over one layer would pass with another layer's line in the row, the layer check after a merge passes when the merged row lists nothing, and the selection checks look at one line of a pair. A take-off that picks, loses or mixes up entities could therefore go unnoticed. In the tests for computing over a layer, merging rows of one kind and switching rows off, the checks should identify the entities drawn. No existing expectation should get weaker.

The job of these tests is to show that the right entities end up in the right rows. Some checks show less than that, because they compare a count, or they read entities back through the list of the row under test. If that list is wrong, the check follows it and can still pass.

The clearest case is the computation over one layer. The test draws a line on `layerA`, one on `layerB` and one on the layer `hidden`, computes with `layerB`, and expects `GetRow(0)->GetCount()` to be 1. Suppose a fault in the layer filter gathers the line of `layerA` instead. Row 0 then counts 1 and the check passes, although the wrong line was measured. The check also says nothing about a second row, because it looks at row 0 alone.

The merge test has a weakness of another kind. After the two lines of `layerB` move into `linesOnA`, a loop runs up to `linesOnA->Entities().Count()` and checks each listed entity's layer. If the merge updated the count and the length but left the list empty, `Count()` would be 0, the loop body would not run, and the layer check would pass without testing anything. If one moved line were missing from the list, its layer would go unchecked.

The refused merge just before it has a smaller gap. It checks that there are still three rows and that `polylines` counts 1, but not what `linesOnA` holds. A refusal that disturbed the target row would not be noticed there.

The test for switched-off rows reads the selection through `lines->Entities().Get(0)`, so one line of the pair is examined and the other is not. After the later computations it expects a switched-off row of 2 and a counting row of 1. Those numbers would also fit if the new line had taken the place of one of the pair.

All of this has one cause: the tests discard the handles that `Line`, `Square` and `Polyline` return. I keep those handles and compare each row's contents with them. The expected value then comes from what the test drew, independently of the take-off's answer.

For the comparison I add a small fixture function, `Members`, which copies a row's entities into a `std::multiset<KxHandle>`. A plain `std::set` would hide an entity listed twice, and a vector would tie the tests to a listing order that they have no reason to require. The multiset ignores order and keeps duplicates, and `<set>` is already part of this file's includes. I could instead write a loop with `Contains` in each test, but that would miss extra entities unless every test also compared the count.

With this in place, the faulty layer filter gives a different outcome. Under the present check its count of 1 matches. Under the new one, `Members` answers the line of `layerA` while the expected set holds `lineOnB`, and the test fails. I also assert that there is exactly one row before dereferencing it, so an empty result fails this test instead of crashing the process through a null pointer. One row is the right expectation, since one line lies on the layer asked for.

For the merge, the layer loop goes over `lineOnA`, `firstOnB` and `secondOnB` directly, so it always makes three checks. An empty list no longer affects that loop, and the separate comparison of `Members(*linesOnA)` with the same three handles reports it. For the refusal I compare both rows with what they held before. I do not check the polyline's layer at that point, because the behaviour I want to pin down there is that each row keeps its entity.

For switching off, both lines have to be selected after `SetSelected(true)` and both unselected after `SetIncluded(false)`. I also check that the contour is not selected, so that selecting the whole block would not pass for selecting the row. The row has to keep listing the pair once it is off: the take-off declares that it remembers the entities of its switched-off rows, so a row that dropped them would probably let them count again at the next computation.

After each of the two recomputations I gather the entities of the rows that are not included and compare them with the pair. I keep this apart from `lineRows`, whose checks of state and count stay as they are, since a count and a list can disagree and both deserve a check. The new lambda goes over every row instead of only the lines, so a contour switched off by mistake would show up as well. Both recomputations matter, because the second starts from rows that the first one rebuilt.

These expectations describe behaviour that the program should already have. The three existing checks that read through the list are replaced by stricter ones on the same entities, and the other numbers, labels and messages around them stay. What still has to be confirmed by running the suite is that the new comparisons hold on the real engine, above all that a row's list agrees with its count after a merge. I expect it does, because the entities of a merged row are probably what later computations rely on.

@@ -90,6 +90,15 @@
         cSelect all;
         all.LoadAll(modelSpace, nullptr, false);
         return all.Count();
+    }
+    // The entities a row lists, whatever their order. One listed twice appears twice here, so a
+    // comparison also catches an entity added again.
+    static std::multiset<KxHandle> Members(const cUnMetre& row)
+    {
+        std::multiset<KxHandle> members;
+        for (int i = 0; i < row.Entities().Count(); ++i)
+            members.insert(row.Entities().Get(i));
+        return members;
     }
 
     platform::ScriptedMessageBoxes boxes;
@@ -232,13 +241,17 @@
 TEST_F(TakeoffTest, AComputationOverALayerKeepsItsEntitiesAndNeverCountsAHiddenLayer)
 {
     Line(layerA);
-    Line(layerB);
+    const KxHandle lineOnB = Line(layerB);
     const KxHandle hidden = EngineApi::kxDrwAddLayer(drawing, u"Cache", u"1", nullptr, 0);
     Line(hidden);
     PutBool(hidden, kxPropLayerOn, false);
 
-    // The drawing has three lines, but one is on the layer asked for.
-    EXPECT_EQ(Compute(kNone, layerB).GetRow(0)->GetCount(), 1);
+    // The drawing has three lines, but one is on the layer asked for. A row made of another
+    // layer's line would count 1 as well, so the entity itself is compared.
+    Compute(kNone, layerB);
+    ASSERT_EQ(takeoff->GetRowCount(), 1);
+    EXPECT_EQ(takeoff->GetRow(0)->GetCount(), 1);
+    EXPECT_EQ(Members(*takeoff->GetRow(0)), std::multiset<KxHandle>{lineOnB});
     // Computing by layer splits the lines by layer although the take-off was made with no
     // grouping. The line on the layer turned off is missing, and naming that layer outright, as
     // below, gives 0.
@@ -293,10 +306,10 @@
 
 TEST_F(TakeoffTest, MergingMovesEntitiesOntoTheTargetOnlyBetweenRowsOfOneKind)
 {
-    Line(layerA);
-    Line(layerB);
-    Line(layerB);
-    Polyline({{0, 0}, {5, 0}}, false, layerB);
+    const KxHandle lineOnA = Line(layerA);
+    const KxHandle firstOnB = Line(layerB);
+    const KxHandle secondOnB = Line(layerB);
+    const KxHandle polyline = Polyline({{0, 0}, {5, 0}}, false, layerB);
     Compute({1, 0, 0, 0, 0});
     ASSERT_EQ(Labels(), (std::vector<std::u16string>{u"2 LIGNE/A", u"2 LIGNE/B", u"2 POLYLIGNE/B"}));
     cUnMetre* linesOnA = takeoff->GetRow(0);
@@ -310,6 +323,9 @@
     EXPECT_EQ(boxes.Shown()[0].text, u"On ne peut fusionner que des objets de même Type");
     EXPECT_EQ(takeoff->GetRowCount(), 3);
     EXPECT_EQ(polylines->GetCount(), 1);
+    EXPECT_EQ(linesOnA->GetCount(), 1);
+    EXPECT_EQ(Members(*polylines), std::multiset<KxHandle>{polyline});
+    EXPECT_EQ(Members(*linesOnA), std::multiset<KxHandle>{lineOnA});
 
     // Returns the target's new count, 1 + 2 = 3. The emptied row is removed, so the polylines move
     // from index 2 to 1, while the pointer to the target stays usable.
@@ -319,8 +335,10 @@
     EXPECT_DOUBLE_EQ(linesOnA->GetLength(), 15);
     // The entities themselves are changed to the target's layer; otherwise the next computation
     // would split them again.
-    for (int i = 0; i < linesOnA->Entities().Count(); ++i)
-        EXPECT_EQ(cEnt(linesOnA->Entities().Get(i)).GetLayer(), layerA);
+    for (KxHandle line : {lineOnA, firstOnB, secondOnB})
+        EXPECT_EQ(cEnt(line).GetLayer(), layerA);
+    // The lines above are reached by their own handles, so the row's list is checked apart.
+    EXPECT_EQ(Members(*linesOnA), (std::multiset<KxHandle>{lineOnA, firstOnB, secondOnB}));
     EXPECT_EQ(takeoff->MergeRows(linesOnA, linesOnA), 0) << "a row merged into itself";
     EXPECT_EQ(linesOnA->GetCount(), 3);
 }
@@ -350,21 +368,27 @@
 // own, until it is switched on again; the rest of the program sees its objects all along.
 TEST_F(TakeoffTest, SwitchedOffRowsStayOutOfLaterComputationsOnly)
 {
-    Line(layerA);
-    Line(layerA);
-    Square(layerA);
+    const KxHandle firstLine = Line(layerA);
+    const KxHandle secondLine = Line(layerA);
+    const KxHandle square = Square(layerA);
     Compute(kNone);
     // Row 0 is the contour, whose label starts with 1, so the lines are row 1.
     cUnMetre* lines = takeoff->GetRow(1);
     ASSERT_EQ(lines->GetTypeLabel(), u"2 LIGNE");
     lines->SetSelected(true);
-    EXPECT_TRUE(cEnt(lines->Entities().Get(0)).IsSelected());
-
-    // Switching a row off also takes its entities out of the drawing's selection.
+    // Selecting the row reaches both lines and not the contour.
+    EXPECT_TRUE(cEnt(firstLine).IsSelected());
+    EXPECT_TRUE(cEnt(secondLine).IsSelected());
+    EXPECT_FALSE(cEnt(square).IsSelected());
+
+    // Switching a row off also takes its entities out of the drawing's selection, while the row
+    // goes on listing them.
     lines->SetIncluded(false);
     EXPECT_FALSE(lines->IsIncluded());
     EXPECT_FALSE(lines->IsSelected());
-    EXPECT_FALSE(cEnt(lines->Entities().Get(0)).IsSelected());
+    EXPECT_FALSE(cEnt(firstLine).IsSelected());
+    EXPECT_FALSE(cEnt(secondLine).IsSelected());
+    EXPECT_EQ(Members(*lines), (std::multiset<KxHandle>{firstLine, secondLine}));
     EXPECT_EQ(Loadable(), 3) << "the drawing's other loaders still see the lines";
 
     // A new line counts in a row of its own, beside the switched-off pair.
@@ -383,9 +407,21 @@
     // It returns the number of rows: the contour, the switched-off pair and the new line.
     EXPECT_EQ(takeoff->Compute(modelSpace, nullptr), 3);
     EXPECT_EQ(lineRows(), (std::vector<std::pair<bool, int>>{{false, 2}, {true, 1}}));
+    // The counts alone would not tell the pair from two other lines, so the entities of the
+    // switched-off rows are compared as well.
+    const auto switchedOff = [&] {
+        std::multiset<KxHandle> found;
+        for (int i = 0; i < takeoff->GetRowCount(); ++i)
+            if (!takeoff->GetRow(i)->IsIncluded())
+                found.merge(Members(*takeoff->GetRow(i)));
+        return found;
+    };
+    const std::multiset<KxHandle> switchedPair{firstLine, secondLine};
+    EXPECT_EQ(switchedOff(), switchedPair);
     EXPECT_EQ(Loadable(), 4);
     takeoff->Compute(modelSpace, nullptr);
     EXPECT_EQ(lineRows(), (std::vector<std::pair<bool, int>>{{false, 2}, {true, 1}})) << "still out a second time";
+    EXPECT_EQ(switchedOff(), switchedPair);
 
     // Switched on again, the pair joins the new line at the next computation.
     for (int i = 0; i < takeoff->GetRowCount(); ++i)
